On Windows, `folderPart` and `mountPointOf` can misread which drive or folder a path belongs to. `folderPart` cuts at the last colon wherever it stands, so a path naming a file stream, such as `C:\work\a.txt:s`, gives `C:\work\a.txt:` instead of its folder. Only the colon of a leading drive letter should count. When the system cannot tell the volume, `mountPointOf` answers `C:\` even if the path names another drive or a `\\server\share`. It should then answer with the root the path itself names, and keep `C:\` for a path that names neither. Otherwise the user is sent to an unrelated place.

Both problems come from the same omission: neither function asks which drive the path actually names. `folderPart` treats any colon as if it belonged to a drive, and `mountPointOf` ignores a drive that is plainly written in its argument. The header describes `folderPart` as cutting after the last separator and, on Windows, also after a drive's ':'. The code is broader than that description, so I am bringing it in line with the contract.

In `folderPart` the cause is `path.find_last_of("\\/:")`, which puts the colon on equal terms with the separators. On NTFS a colon after a file name introduces a stream name. For `C:\work\a.txt:s` the last match is the colon at index 13, so the function returns `C:\work\a.txt:`, which is no folder. For the relative `a.txt:s` it returns `a.txt:`, although the path has neither a separator nor a drive and the result should be empty.

In `mountPointOf` the cause is the failure branch. When `GetVolumePathNameW` returns zero, the function returns the literal `C:\` without looking at `path`. The call probably fails when a drive has been disconnected or a share is offline, and those are the cases where the path is most likely not on C. The window logic puts this result for the program's folder into the folder box, so a program run from a removable drive or a share could start by showing a drive it has nothing to do with.

The piece both functions need is a way to measure the drive at the start of a path. I want `driveLength` to return the length up to and including the colon, or 0 when there is no drive. It accepts a single ASCII letter followed by a colon. `folderPart` then takes the longer of two prefixes: the one ending after the last separator and the one ending after the drive. For `C:\work\a.txt:s` these are 8 and 2, so the result is `C:\work\`. For `C:a.txt` they are 0 and 2, so the result is still `C:`.

An obvious shortcut is to accept a colon only at index 1. That changes the answer for `\\?\C:`, where the drive follows a four-character device prefix. Today the colon cuts there and the whole string comes back, whereas the shortcut would give `\\?\`. So `driveLength` first skips a `\\?\` or `\\.\` prefix, with either slash accepted, and looks for the letter after it. In `\\?\C:` the separators give 4 and the drive gives 6, so the result stays as it is.

For `mountPointOf` I keep the system's answer whenever there is one, because a volume can be mounted in a folder and the text of a path cannot reveal that. Only the failure branch changes. It passes the root written in the path to `withTrailingSlash`, which supplies the separator. With a failed call, `D:\work` gives `C:\` today and will give `D:\`. The drive-relative `D:a` also gives `D:\`, which is right here, since the function is asked for a root and not for the drive's current folder.

A share needs its own measurement, since it has no letter. `shareLength` requires two leading separators, a non-empty server name and a non-empty share name, and stops before the separator that follows the share. With a failed call, `\\server\share\a` therefore gives `\\server\share\` instead of `C:\`. An incomplete `\\server` counts as no share, because there is no root to name. I rule out device prefixes first, otherwise `\\?\C:\x` would be read as a server called `?` with a share called `C:`.

The fallback must still never be empty, as the present comment promises. An empty path, a relative name such as `a` when the call fails, and a `\\?\UNC\` path when the call fails contain neither a plain drive nor a plain share, so they keep `C:\`. I considered returning an empty path for them, but that would break the promise and give callers a value they have never had to handle. The comment has to change all the same, because the fallback is no longer one fixed drive.

Two details of the implementation matter. `std::max` would be the natural way to choose the longer prefix, but `windows.h` defines a `max` macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked. A conditional expression avoids the question. The helper that picks the root returns a `std::string_view` into the argument, or into a string literal, and `withTrailingSlash` returns a `NativePath` by value before the argument can go away, so nothing dangles.

Tests for `folderPart` can be plain string comparisons: `C:\work\a.txt:s`, `a.txt:s`, `C:a.txt`, `C:a.txt:s`, `x\a.txt` and `\\?\C:` pin down both the corrected results and the ones that must hold. The fallback of `mountPointOf` is harder to reach, because a test needs a path for which the system call fails. A drive letter that is not in use is a likely candidate, but whether the call fails for it on every Windows version and under Wine still has to be checked. A successful call goes through the same return as before, so existing expectations about real folders are unaffected.

@@ -1,4 +1,4 @@
-// Native paths on Windows: GetModuleFileNameW, GetFileAttributesW and the volume root of a path.
+// Native paths on Windows: GetModuleFileNameW, GetFileAttributesW, and the drive, share and volume root of a path.
 #include "platform/Paths.h"
 #include "platform/TestHooks.h"
 
@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,42 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of a leading "\\?\" or "\\.\"; 0 without one.
+std::size_t devicePrefixLength(std::string_view path)
+{
+    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1])
+        && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The length up to and including the drive's colon; 0 when the path names no drive.
+std::size_t driveLength(std::string_view path)
+{
+    const std::size_t start = devicePrefixLength(path);
+    if (path.size() < start + 2 || !isDriveLetter(path[start]) || path[start + 1] != ':')
+        return 0;
+    return start + 2;
+}
+
+// The length of a leading "\\server\share"; 0 when the path names no share.
+std::size_t shareLength(std::string_view path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]) || devicePrefixLength(path) != 0)
+        return 0;
+    const auto serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == 2 || serverEnd == std::string_view::npos)
+        return 0;
+    if (serverEnd + 1 == path.size() || isSeparator(path[serverEnd + 1]))
+        return 0;
+    const auto shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
 }
 
 // The attributes of what the path names, links followed; nothing when it
@@ -27,6 +64,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     return attributes;
+}
+
+// The drive or share written in the path itself, "C:" when it names neither.
+std::string_view writtenRoot(std::string_view path)
+{
+    if (const std::size_t drive = driveLength(path))
+        return path.substr(0, drive);
+    if (const std::size_t share = shareLength(path))
+        return path.substr(0, share);
+    return "C:";
 }
 
 } // namespace
@@ -52,12 +99,12 @@
 
 NativePath folderPart(std::string_view path)
 {
-    // The colon cuts too, so "C:a.txt" gives "C:"; the separator stays, "x\a.txt" giving "x\", and
-    // a bare name gives an empty path.
-    const auto cut = path.find_last_of("\\/:");
-    if (cut == std::string_view::npos)
-        return {};
-    return NativePath(path.substr(0, cut + 1));
+    // A drive's colon cuts too, so "C:a.txt" gives "C:", but a stream's does not: "x\a.txt:s" gives
+    // "x\", the separator kept. A bare name gives an empty path.
+    const auto separator = path.find_last_of("\\/");
+    const std::size_t folder = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t drive = driveLength(path);
+    return NativePath(path.substr(0, folder > drive ? folder : drive));
 }
 
 NativePath withTrailingSlash(std::string_view folder)
@@ -75,9 +122,10 @@
     // The root can be longer than the path given: a relative "a" may yield "C:\", hence the spare
     // room.
     std::vector<wchar_t> buffer(wide.size() + MAX_PATH + 1);
-    // An empty path or a failed call falls back to this drive, so the result is never empty.
+    // An empty path or a failed call falls back to the root written in the path, or to C: when it
+    // names none, so the result is never empty.
     if (wide.empty() || !::GetVolumePathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
-        return "C:\\";
+        return withTrailingSlash(writtenRoot(path));
     return withTrailingSlash(win32::utf8FromWide(buffer.data()));
 }
 
